RectTransform::screen_rect takes a screen width and height, but it only partly respects them. The rectangle is laid out for the screen size held by the world's input, and the arguments only choose the scale applied afterwards. Asking about a screen of another shape therefore gives a rectangle that fits neither screen. I want screen_rect to return the rectangle as it would lie on a screen of the given size, including through nested parents, so that layouts can be drawn or checked for other screens. Results for the current screen size, and canvas_rect, must stay as they are.

screen_rect works in two steps that can disagree about the screen. It first calls canvas_rect(), which reads screen_width() and screen_height() from the world's input, and then multiplies the result by scale_factor(screen_w, screen_h) from its own arguments. The comment above it admits this: both sizes must be the same for a consistent result. The signature promises more than that, because a caller who passes a width and height expects the answer for that screen.

The error comes from the reference area, not from the scale. The area a canvas offers is screen_w / s by screen_h / s, so it changes shape with the screen. Take a canvas with a 1080 x 1920 reference and match 0.5, an input size of 540 x 960, and a child with anchors 0 and 1 and size 0. Calling screen_rect(2160, 1920) lays the child out on the 1080 x 1920 area and multiplies by about 1.414, which gives about 1527 x 2715 pixels. That is too narrow and too tall. With the screen size carried through, the area is about 1527 x 1358 units, and the same multiplication gives 2160 x 1920, the whole screen.

A point-anchored element shows the same fault in its position. A 100 x 100 rectangle with anchors and pivot at 0.5 and position 0 currently gets its bottom-left corner at about (693, 1287) for that call, although the centre of the requested screen is (1080, 960). Its size, about 141 pixels each way, is already right, so the mistake is easy to miss. Under the new layout the corner is at about (1009, 889), which centres it. If the two screens have the same aspect ratio and there is a canvas, the old result happens to be correct, which hides the problem further.

Changing only the top call is not enough. parent_rect() already takes a screen size, but when the nearest relevant ancestor is a plain rectangle it calls that ancestor's canvas_rect(), which goes back to the input. A nested element would then use the requested size for one level and the current size above it. The size has to travel through the whole walk, so I put the anchor arithmetic in a file-local layout_rect() that takes the rectangle and the screen size, and parent_rect() calls it for the ancestor. The two functions call each other, so layout_rect() needs a declaration ahead of parent_rect().

One alternative is to set the input's screen size temporarily, call canvas_rect() and restore it. That would make a const query change shared world state, and other code reading the input would depend on the restore. Another is to give canvas_rect() size parameters, but that changes the public class for something only this file needs. A local function keeps the interface as it is.

canvas_rect() remains the query for the current screen: it reads the input and passes both values to layout_rect(). The arithmetic and its order are unchanged, so its results are the same to the last bit. The same holds for screen_rect() when its arguments equal the input's size. Autoplay passes exactly the input's size, so nothing moves there. The GL UiBuilder passes its own w and h. If these ever differ in shape from the input's size, its rectangles will now follow the surface it draws to, which is the intended difference.

Two cases need attention. An object that carries a canvas itself still returns the whole canvas area, now for the requested screen. Without any canvas the scale is 1 and the area is the screen itself, so a stretched rectangle currently reports the input's size whatever is passed, and afterwards it reports the size passed. Zero or negative arguments get no special handling in the layout; scale_factor() probably answers 1 for them, so a zero-sized screen gives an empty area.

A test should keep the input at 540 x 960 and ask for 2160 x 1920, checking a stretched child, a centred child and a rectangle nested inside another rectangle, since only the nested one catches a size lost on the way up. It should also check that canvas_rect() is the same before and after such a call, and that screen_rect() with the other size equals the result after the input is really set to that size.

@@ -1,8 +1,9 @@
 /*
  * Lays out UI rectangles, orders them for drawing and finds what a press hits. Layout works in
  * canvas reference units: each rectangle is derived on demand from its parent's, up to the canvas,
- * and multiplied by the canvas scale to get pixels. Drawing order and press picking share
- * ui_draw_order(), so the object drawn last is the first one tried for a press.
+ * and multiplied by the canvas scale to get pixels. The screen size is handed all the way up, so a
+ * rectangle can be laid out for a screen other than the current one. Drawing order and press
+ * picking share ui_draw_order(), so the object drawn last is the first one tried for a press.
  */
 #include "engine/ui/Ui.h"
 
@@ -37,6 +38,10 @@
   return nullptr;
 }
 
+// The rectangle of `r` in reference units on a screen of the given size. It and parent_rect() call
+// each other on the way up to the canvas.
+RectTransform::Rect layout_rect(const RectTransform& r, float screen_w, float screen_h);
+
 // The parent's rectangle in reference units: the canvas spans the reference area as scaled
 // to the screen's aspect.
 RectTransform::Rect parent_rect(const Object& o, float screen_w, float screen_h) {
@@ -46,7 +51,7 @@
   while (p && !p->get<RectTransform>() && !p->get<Canvas>()) p = p->parent();
   // An ancestor that carries both counts as a canvas. With no canvas at all, the area is the
   // screen at scale 1.
-  if (p && !p->get<Canvas>()) return p->get<RectTransform>()->canvas_rect();
+  if (p && !p->get<Canvas>()) return layout_rect(*p->get<RectTransform>(), screen_w, screen_h);
   const Canvas* c = p ? p->get<Canvas>() : nullptr;
   float s = c ? c->scale_factor(screen_w, screen_h) : 1;
   return {0, 0, screen_w / s, screen_h / s};
@@ -61,31 +66,36 @@
   return true;
 }
 
-}  // namespace
-
 // Anchors are fractions of the parent's rectangle, and size is added to the span between them. For
 // a parent 1000 wide with anchors 0 and 1, size.x -100, pivot 0.5 and position 0, the width is
 // 900, the pivot lies at 500 and the left edge at 50. Nothing is cached, so each call walks up the
 // parents again.
+RectTransform::Rect layout_rect(const RectTransform& r, float screen_w, float screen_h) {
+  RectTransform::Rect whole;
+  // A canvas's rectangle is the canvas.
+  if (canvas_area(r.object(), screen_w, screen_h, whole)) return whole;
+  RectTransform::Rect pr = parent_rect(r.object(), screen_w, screen_h);
+  float amin_x = pr.x + pr.w * r.anchor_min.x, amin_y = pr.y + pr.h * r.anchor_min.y;
+  float amax_x = pr.x + pr.w * r.anchor_max.x, amax_y = pr.y + pr.h * r.anchor_max.y;
+  float w = (amax_x - amin_x) + r.size.x;
+  float h = (amax_y - amin_y) + r.size.y;
+  float px = amin_x + (amax_x - amin_x) * r.pivot.x + r.position.x;
+  float py = amin_y + (amax_y - amin_y) * r.pivot.y + r.position.y;
+  return {px - w * r.pivot.x, py - h * r.pivot.y, w, h};
+}
+
+}  // namespace
+
+// Laid out for the current screen, whose size the world's input holds.
 RectTransform::Rect RectTransform::canvas_rect() const {
   const Input& in = object().world().input();
-  float sw = in.screen_width(), sh = in.screen_height();
-  Rect whole;
-  if (canvas_area(object(), sw, sh, whole)) return whole;  // a canvas's rectangle is the canvas
-  Rect pr = parent_rect(object(), sw, sh);
-  float amin_x = pr.x + pr.w * anchor_min.x, amin_y = pr.y + pr.h * anchor_min.y;
-  float amax_x = pr.x + pr.w * anchor_max.x, amax_y = pr.y + pr.h * anchor_max.y;
-  float w = (amax_x - amin_x) + size.x;
-  float h = (amax_y - amin_y) + size.y;
-  float px = amin_x + (amax_x - amin_x) * pivot.x + position.x;
-  float py = amin_y + (amax_y - amin_y) * pivot.y + position.y;
-  return {px - w * pivot.x, py - h * pivot.y, w, h};
-}
-
-// The arguments only set the scale; canvas_rect() reads the screen size from the world's input, so
-// both must be the same size for a consistent result.
+  return layout_rect(*this, in.screen_width(), in.screen_height());
+}
+
+// The arguments set both the layout and the scale, so the screen asked about need not be the
+// current one.
 RectTransform::Rect RectTransform::screen_rect(float screen_w, float screen_h) const {
-  Rect r = canvas_rect();
+  Rect r = layout_rect(*this, screen_w, screen_h);
   const Canvas* c = canvas_of(object());
   float s = c ? c->scale_factor(screen_w, screen_h) : 1;
   return {r.x * s, r.y * s, r.w * s, r.h * s};
